When an interval trend's trailer turns out to be damaged partway, SetTrailer throws, but by then the log already carries the statistics of the entries before the damage and possibly StoredValueSeen, while Last still holds its old date. Such a half-updated log cannot be told from a properly finished one by looking at its gas values. A trailer should be taken over completely or not at all: if SetTrailer throws, the log's statistics, flag and end date stay as they were. Intact trailers must decode exactly as they do today, including the read position afterwards.

SetTrailer walks the trailer entry by entry and writes each result straight into the log. For a statistics entry it takes a reference to m_gas[slot] and assigns Avr, Max, MaxDate, Min and MinDate on the spot. For a sampling-mode log it may also set m_header.StoredValueSeen inside the same loop. Only after the loop does it read the end date into m_header.Last and move st.

The trouble is that the loop can throw after some of those assignments are made. A later entry can name a gas slot the log does not have, which throws SubscriptOutOfRange with "The trailer names gas slot". The buffer can also end inside a later statistics entry, or inside the end entry. In each case the earlier entries are already in m_gas.

A single entry is not the weak point. ByteAt checks the last of its 19 bytes before any field is assigned, so a truncated entry fails before it touches its slot. The weak point is the trailer as a whole, because nothing holds back the first entry until the second entry and the end entry have proved readable.

Take a slot with one decimal and a trailer whose first entry, for slot 0, has the average bytes 00 69. That is 105, so slotValue gives 10.5. Let the second entry name slot 2. Today Avr of slot 0 becomes 10.5, its maximum and minimum are replaced too, then the exception leaves the function with Last unchanged. With the new lines the 10.5 sits in a local object when the exception is thrown, and Avr keeps whatever it held before the call.

The second example is a trailer of one statistics entry followed by an end entry that lacks its last byte. The four skipped bytes, the 19 bytes of the entry and 6 of the 7 end bytes make 29 bytes. With st at 0 the end entry's code is at 23 and its date covers 24 to 29, so the read of byte 29 fails. Today slot 0 has new statistics next to an old end date. Afterwards the date is read before anything is stored, so both stay old.

StoredValueSeen makes this more than cosmetic. Update refuses a sampling-mode log without a numeric statistic, so a flag left behind by a failed trailer can answer that question wrongly. Whether the caller ever stores a log after SetTrailer has thrown still has to be checked in the walking code. Either way, SetTrailer should not leave that depending on the caller's care.

My approach is to gather first and store second. SlotStatistics holds the five fields of one entry, and TrailerContents holds one optional SlotStatistics per log gas slot, the end date and whether a number was seen. The loop fills only that local object. Once the end date has been read, a short block copies the contents into m_gas and m_header and sets st. That block consists of plain assignments of floats, dates, a bool and an integer, so I expect no failure there.

The obvious smaller alternative is to copy m_gas into a local, let the loop write to the copy and assign it back at the end. That would work, but it copies names, units and alarm levels that a trailer never changes, and it would not show which fields a trailer owns. Walking the trailer twice, once to validate and once to store, is worse, because both walks would need the same slot and size rules and could drift apart.

The slots are optional because a trailer need not contain an entry for each of them. A slot without an entry must keep its present statistics, as it does now, and not receive the zeros of a fresh SlotStatistics. If two entries resolve to the same slot, the later one replaces the earlier one in the local object, which matches today's result of assigning twice.

The number check needs care if it is to stay equivalent. Today the loop reads the three value fields again, asks BytePairCode whether each pair is a code, and requires gas.Point >= 0. The answer is already in the decoded values. The reading codes of a pair are -121, -118 and -101, a slot with negative decimals yields NoValue, which is -101, and any other value is an unsigned number divided by a power of ten. So a decoded value is a number exactly when it is not negative, and hasNumber tests just that. I note this property in the comment on slotValue, since the trailer now relies on it.

For instance, with one decimal, an average of 00 69 and FF FF for both extremes give 10.5, -101 and -101, so hasNumber is true, as the old check would be. If the slot's Point is negative, the same 00 69 decodes to -101 and hasNumber is false, and the old check also refused it. A raw 00 00 decodes to 0, which counts as a number both before and after, so the comparison must be >= and not >.

numberSeen is collected across all entries and not derived from the optional slots at the end. If a slot occurs twice, first with a number and then with codes only, the present code keeps the flag set by the first entry, and I want the same outcome. The flag is still only ever raised by SetTrailer, and only when Sampling is 1.

While the trailer's field reads are being rewritten, I give the offsets 1, 3, 5, 11 and 13 names beside kStatisticsSize, along with the four skipped bytes and the end date's offset. Each value is unchanged, so the layout read from the detector's image is the same. The error kinds and the order of the checks also stay, because the loop keeps its slot check and size check in front of the field reads. The function still returns false, and on a throw st stays where it was, since it is assigned last in both versions. That matters to the caller that passes its walk index by reference.

Tests should decode one good trailer, then feed the same log a trailer with a different valid first entry and a second entry for a missing slot. They should expect TqError and compare Avr, Max, Min, both dates, Last and st with their values before the call. The same comparison belongs to an end entry that is one byte short. For a log with Sampling 1, a numeric first entry followed by damage must leave StoredValueSeen false, while the intact version of that trailer must set it.

@@ -3,6 +3,9 @@
 #include "logs/trend/clsInterval.h"
 #include "logs/trend/flash_image.h"
 #include "logs/trend/powers_of_ten.h"
+
+#include <array>
+#include <optional>
 
 namespace tq {
 
@@ -12,7 +15,17 @@
 constexpr qint32 kBodySlot = 15; // an event of the detector body, filed under slot 0
 constexpr qint32 kMaxEventOffset = 900;
 constexpr qint32 kRecordSize = 4;
+
+// A trailer: four bytes that are skipped, the statistics entries and one end entry. The
+// offsets of the fields count from the code byte of their entry.
+constexpr qint32 kTrailerSkip = 4;
+constexpr qint32 kAverageAt = 1;
+constexpr qint32 kMaximumAt = 3;
+constexpr qint32 kMaximumDateAt = 5;
+constexpr qint32 kMinimumAt = 11;
+constexpr qint32 kMinimumDateAt = 13;
 constexpr qint32 kStatisticsSize = 19;
+constexpr qint32 kEndDateAt = 1;
 constexpr qint32 kEndEntrySize = 7;
 
 bool isEndEntry(quint8 code) {
@@ -37,6 +50,34 @@
     return BytesToDate(vData, at);
 }
 
+// The statistics of one trailer entry.
+struct SlotStatistics {
+    float average = 0;
+    float maximum = 0;
+    Date maximumDate;
+    float minimum = 0;
+    Date minimumDate;
+
+    // Whether one of the values is a number: a reading code is negative, a number is not.
+    bool hasNumber() const { return average >= 0 || maximum >= 0 || minimum >= 0; }
+
+    void storeIn(GasInfo &gas) const {
+        gas.Avr = average;
+        gas.Max = maximum;
+        gas.MaxDate = maximumDate;
+        gas.Min = minimum;
+        gas.MinDate = minimumDate;
+    }
+};
+
+// What a whole trailer says, gathered before any of it reaches the log.
+struct TrailerContents {
+    // By gas slot; a slot the trailer has no entry for keeps its statistics.
+    std::array<std::optional<SlotStatistics>, kLogGasSlots> statistics;
+    bool numberSeen = false; // an entry held a number, also one a later entry replaced
+    Date end;
+};
+
 } // namespace
 
 bool clsInterval::SetHeader(const QByteArray &vData, qint32 &st) {
@@ -46,7 +87,8 @@
 
 // A value of a slot: its reading code, or the number with the slot's decimals. A slot
 // without gas information has no decimals, so its numbers are no value instead of an
-// overflow.
+// overflow. Every code is negative and no number is, so the sign tells the two apart; the
+// trailer's statistics rely on it.
 float clsInterval::slotValue(const QByteArray &vData, qint32 at, qint32 slot) const {
     const quint16 raw = ReadBE16(vData, at);
     if (const qint16 code = BytePairCode(quint8(raw >> 8), quint8(raw & 0xFF)))
@@ -109,7 +151,10 @@
 }
 
 bool clsInterval::SetTrailer(const QByteArray &vData, qint32 &st) {
-    qint32 pos = st + 4;
+    // A damaged trailer throws somewhere on the way to its end date, so the log is changed
+    // only after that date is read.
+    TrailerContents trailer;
+    qint32 pos = st + kTrailerSkip;
     qint32 slot = 0;
     for (quint8 code = ByteAt(vData, pos); !isEndEntry(code); code = ByteAt(vData, pos)) {
         if (const qint32 named = trailerSlot(code); named >= 0)
@@ -118,22 +163,27 @@
             throw TqError(ErrorKind::SubscriptOutOfRange,
                           QStringLiteral("The trailer names gas slot %1").arg(slot));
         ByteAt(vData, pos + kStatisticsSize - 1);
-        GasInfo &gas = m_gas[slot];
-        gas.Avr = slotValue(vData, pos + 1, slot);
-        gas.Max = slotValue(vData, pos + 3, slot);
-        gas.MaxDate = trailerDate(vData, pos + 5);
-        gas.Min = slotValue(vData, pos + 11, slot);
-        gas.MinDate = trailerDate(vData, pos + 13);
-        if (m_header.Sampling == 1) {
-            for (qint32 at : {pos + 1, pos + 3, pos + 11}) {
-                const quint16 raw = ReadBE16(vData, at);
-                if (!BytePairCode(quint8(raw >> 8), quint8(raw & 0xFF)) && gas.Point >= 0)
-                    m_header.StoredValueSeen = true;
-            }
-        }
+        SlotStatistics entry;
+        entry.average = slotValue(vData, pos + kAverageAt, slot);
+        entry.maximum = slotValue(vData, pos + kMaximumAt, slot);
+        entry.maximumDate = trailerDate(vData, pos + kMaximumDateAt);
+        entry.minimum = slotValue(vData, pos + kMinimumAt, slot);
+        entry.minimumDate = trailerDate(vData, pos + kMinimumDateAt);
+        if (entry.hasNumber())
+            trailer.numberSeen = true;
+        trailer.statistics[slot] = entry; // the last entry of a slot counts
         pos += kStatisticsSize;
     }
-    m_header.Last = trailerDate(vData, pos + 1);
+    trailer.end = trailerDate(vData, pos + kEndDateAt);
+
+    // The trailer is whole: take it over.
+    for (qint32 i = 0; i < kLogGasSlots; ++i) {
+        if (const auto &entry = trailer.statistics[i])
+            entry->storeIn(m_gas[i]);
+    }
+    if (trailer.numberSeen && m_header.Sampling == 1)
+        m_header.StoredValueSeen = true;
+    m_header.Last = trailer.end;
     st = pos + kEndEntrySize;
     return false;
 }
